With KESTRANE_READER_FAULT, the tests can make the image reader send a reply of the wrong size or for the wrong request. They cannot make it send a listing that looks right from outside but has bad contents, or a read that returns too much.

Please add five faults at the first listing: "unknown-status", "unknown-kind", "long-name", "cut-name" and "cut-head". Also add "long-read", which answers every successful read with one byte more than was asked for. Each bad listing must stay within the message limit for the short names our searches ask for. Existing faults must behave as before.

The program treats its image reader as untrusted, and the fault hooks are how the tests check that distrust. Judging a reply takes two layers of checks. The first looks at the message from outside: its size, and the request it answers. The second looks at what the message says: the status, the kind of each entry, the length of each name, and the number of bytes that a read returns. I want the second layer to be testable for listings and reads.

The lines I am working in show the gap. After `if (!first) return false;`, the next fault handled is "short-reply", which only cuts the record short. `appendEntry` always writes the kind '-' and the true size of the name, so no fault that builds entries with it can give one a wrong kind or a wrong length. For file contents there is "long-head", which lengthens an open's answer to `asked.length + 1` bytes after the record, but its counterpart for reads, "empty-read", returns too little rather than too much.

The protocol header says what a listing should look like. An entry is a kind byte, 'd' or '-', then the name's length in two bytes, then the name, which may have at most `imageNameLimit` bytes. A status is done, missing or failed. Each of these rules can be broken in a message that is otherwise perfect, and that gives me the five listing faults.

The main design decision is to break exactly one rule at a time. If a malformed entry also pushed the message past `imageMessageLimit`, the program could refuse the reply for its size, and the test would pass without the entry ever being examined. Appending a bad entry to the listing the reader really made carries that risk, because a true listing may already fill most of a message. So I drop the real entries, keep the record, and build a small listing of two entries.

The first of the two entries is well formed and the second carries the fault; for "unknown-status" both are well formed and the record is at fault. The good entry comes first so that a parser has already accepted something when it meets the bad one. A program that keeps what it read before the error would then show a library that does not exist, and a test can look for it. Both names come from `matchingName`, so they begin with what the listing asked for and end in ".dll", which is the sort of name a search for libraries keeps.

The rest of the record has to be believable. I start from `recordOf(answer)`, so the sequence number is still the one the reader put there. I then set the status to done, `ended` to 1 and `size` to `asked.offset + 2`, which matches two entries. Setting the status matters because the first listing might really have failed, and a failed reply could be dropped before its entries are read. Only "unknown-status" uses another value: one more than `ImageStatus::failed`, which is 3. The enumeration has a fixed underlying type, so that cast is well defined.

Take a first listing that asks for "WUDFx" at offset 0, with the fault set to "cut-name". At present nothing after the `first` check here compares against that value, so the true listing probably goes out unchanged and a test would prove nothing. With the new fault, the message is the 40-byte record, a good entry of 23 bytes, and a second entry whose head gives a length of 21 while only the 20 bytes of "WUDFx2aaaaaaaaaa.dll" follow. That makes 86 bytes, far below the limit, and the only thing wrong is the length that overruns the end by one.

The same request under "cut-head" gives 64 bytes: the record, the good entry, and a lone '-' where two length bytes should follow. This is a separate case from "cut-name", because a parser can check the name against the end of the message and still read the length bytes without checking that they are there. Under "long-name", the second name is 4097 bytes, one more than `imageNameLimit`, and the whole message is 4163 bytes. The entry is complete, so only a check of the name limit can object to it.

To write a wrong length or a wrong kind, I need to separate an entry's first three bytes from its name. `appendEntryHead` takes the kind and the length as arguments, and `appendEntry` calls it with '-' and `name.size()`. The bytes and their order, low byte first, are the same as today, so the faults that already use `appendEntry` send what they send now. Giving `appendEntry` optional parameters would also work, but then an ordinary call and a deliberately wrong one would look much the same.

"long-read" needs one more thing. An open can already carry the file's first bytes, so the program may never ask for a read if the head is enough. "empty-read" deals with this by reducing the open's answer to its record, which the existing comment calls no wrong answer. I let "long-read" share that branch. Without it, the fault might never occur, and the test would pass for the wrong reason.

The read itself follows the arithmetic of "long-head": the answer is resized to `sizeof(ImageReply) + asked.length + 1` and the bytes this adds are 'M'. For a request of 512 bytes, an honest full answer is 552 bytes long, and the fault's answer is 553. I apply it only when the status is done, because extra bytes after a failed read would be a different mistake. If a request asks for the whole payload limit, the extra byte also takes the message one past its own limit. That is still a reply the program must refuse, so I do not exempt it; exempting it could make the fault silently do nothing.

I deliberately do not call `countAnswered` for the new faults. It writes to standard error, and `keepsStandardError` holds that open only for certain names, which include "listing-stalls", "empty-read", "answers-close" and "long-head" but none of the new ones. Writing to descriptor 2 when it has not been kept could reach nothing, or something unrelated. The present comment speaks of each request a fault answers wrongly, which would mislead the next person to add a fault, so I reword it to say which faults may call the function.

The listing faults sit in one function that returns false when the chosen fault is not one of its own. The call goes directly after the check for the first listing, so all five share that timing, and the faults handled after it are still reached whenever the function returns false. The function changes `answer` and lets the caller send it, so `answerOnPurpose` returns false as it does for "short-reply". The new names are documented above the function, because the accepted values should be explained next to the code that carries them out.

Tests should run each of the six values and check that the program ends the reader, reports promptly, and includes neither of the invented names. "unknown-status" deserves a look of its own, because code that only compares against missing and failed would treat 3 as done and accept both well-formed entries. I still have to check how the program treats an unknown kind: the protocol allows only two, but a lenient parser might take anything other than 'd' for a file. If any of these cases shows a weakness, the remedy belongs on the program's side, and the fault is what makes it visible.

@@ -45,10 +45,16 @@
     std::memcpy(answer.data(), &reply, sizeof reply);
 }
 
+// An entry up to its name. The faults that spoil an entry give a kind that
+// is none, or a length that is not that of the name they append.
+void appendEntryHead(std::string& message, char kind, std::size_t length) {
+    message.push_back(kind);
+    message.push_back(static_cast<char>(length & 0xFF));
+    message.push_back(static_cast<char>(length >> 8));
+}
+
 void appendEntry(std::string& message, const std::string& name) {
-    message.push_back('-');
-    message.push_back(static_cast<char>(name.size() & 0xFF));
-    message.push_back(static_cast<char>(name.size() >> 8));
+    appendEntryHead(message, '-', name.size());
     message.append(name);
 }
 
@@ -60,6 +66,53 @@
     return name + ".dll";
 }
 
+// Faults in what a listing says (imageprotocol.h), not in its size or the
+// request it answers. Each comes at the first listing, and sends a good
+// entry and then a second one:
+//   "unknown-status"  both entries good, under a status that is none;
+//   "unknown-kind"    the second neither 'd' nor '-';
+//   "long-name"       the second's name longer than a name may be;
+//   "cut-name"        the second's name one byte short of its length, where
+//                     the message ends;
+//   "cut-head"        the second's kind byte alone, without a length.
+// "long-read" (answerOnPurpose) does the like to reads: every one that
+// succeeds is answered with a byte more than was asked for.
+//
+// Makes `answer` the listing of the chosen fault, and says whether the fault
+// is one of the five. The entries the reader found are left out: with them
+// the message might pass its limit, and be refused for that alone.
+bool spoilListing(const ImageRequest& asked, const std::string& prefix, std::string& answer) {
+    const std::string& fault = chosenFault();
+    const std::string name = matchingName(prefix, 2, 20);
+    ImageStatus status = ImageStatus::done;
+    std::string second;
+    if (fault == "unknown-status") {
+        status = static_cast<ImageStatus>(static_cast<std::uint32_t>(ImageStatus::failed) + 1);
+        appendEntry(second, name);
+    } else if (fault == "unknown-kind") {
+        appendEntryHead(second, '?', name.size());
+        second.append(name);
+    } else if (fault == "long-name") {
+        appendEntry(second, matchingName(prefix, 2, imageNameLimit + 1));
+    } else if (fault == "cut-name") {
+        appendEntryHead(second, '-', name.size() + 1);
+        second.append(name);
+    } else if (fault == "cut-head") {
+        second.push_back('-');
+    } else {
+        return false;
+    }
+    ImageReply reply = recordOf(answer);
+    reply.status = status;
+    reply.size = asked.offset + 2;
+    reply.ended = 1;
+    answer.resize(sizeof reply);
+    setRecord(answer, reply);
+    appendEntry(answer, matchingName(prefix, 1, 20));
+    answer.append(second);
+    return true;
+}
+
 }  // namespace
 
 void chooseReaderFault() {
@@ -84,9 +137,10 @@
 
 namespace {
 
-// One line on standard error (kept open for these faults) for each request
-// a fault answers wrongly: how many came tells whether the program saw the
-// fault at once or waited for its time to run out.
+// One line on standard error for each request answered wrongly by a fault
+// that keeps it open (keepsStandardError); no other fault may call this.
+// How many lines came tells whether the program saw the fault at once or
+// waited for its time to run out.
 void countAnswered() {
     constexpr char line[] = "answered on purpose\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
@@ -102,7 +156,7 @@
         answer.resize(sizeof(ImageReply) + asked.length + 1, 'M');
         return false;
     }
-    if (fault == "empty-read" && asked.operation == ImageOperation::openFile) {
+    if ((fault == "empty-read" || fault == "long-read") && asked.operation == ImageOperation::openFile) {
         // Without the file's head, which is no wrong answer, its bytes are asked for.
         answer.resize(sizeof(ImageReply));
         return false;
@@ -110,6 +164,11 @@
     if (fault == "empty-read" && asked.operation == ImageOperation::read) {
         countAnswered();
         answer.resize(sizeof(ImageReply));
+        return false;
+    }
+    if (fault == "long-read" && asked.operation == ImageOperation::read &&
+        recordOf(answer).status == ImageStatus::done) {
+        answer.resize(sizeof(ImageReply) + asked.length + 1, 'M');
         return false;
     }
     if (fault == "answers-close" && asked.operation == ImageOperation::close) {
@@ -159,6 +218,7 @@
         return true;
     }
     if (!first) return false;
+    if (spoilListing(asked, prefix, answer)) return false;
     if (fault == "short-reply") {
         answer.resize(sizeof reply - 8);
         return false;
